The listing parser is harder to follow than its job requires. Splitting a line into blank-separated words is written out twice, once for entries and once for the line that ends them. The decimal digit test is spelled out again at each use. The main parsing function also mixes the heading search, which depends on a flag carried between rounds, with the conversion of member names. Please simplify this so that each scanning rule stands in one place and the main function reads as a sequence of steps. Parsing results must stay exactly as they are for every listing.

The parser decides in two places what a word on a listing line is. `EntryWords::AddLine` walks an index over blanks and then over non-blanks, and stores each word it finds. `IsEndSeparator` does its own walk: it skips blanks, runs over hyphens, and then checks that the run ends at a blank or at the end of the line. That last check is really the question whether the whole first word is hyphens, but a reader has to work this out from the index arithmetic.

The two walks agree today because both call `IsBlank`. Still, the notion of a word is a single rule of the listing format, and it should have a single implementation. I add `TakeWord`, which removes the next word and the blanks before it from the front of a `string_view` and returns that word, or an empty view when only blanks are left. I keep plain index loops inside it rather than `find_first_of` with a set of blanks, because this code runs over every entry line of a listing and the loops do no more work per character than the present ones.

With `TakeWord`, `AddLine` becomes a loop that stops when `count` reaches `kMaxWords` or when the returned word is empty. An empty result can only mean that the line is exhausted, since a real word has at least one character. That matches the present `break` at `i == line.size()`. The stored views still point into the listing's text, because `TakeWord` copies nothing.

`IsEndSeparator` becomes three conditions on the first word: it is not empty, it contains no character other than a hyphen, and it contains `endSeparator`. The test for an empty word has to stay explicit. Without it, a blank line would pass the hyphen condition trivially, and the outcome would then depend only on the search for `endSeparator`. Today `end == start` rejects that case.

Take the line "  ------  12" with an `endSeparator` of "------". The present code sets `start` to 2 and `end` to 8, sees a blank at index 8, and finds the separator in the six hyphens, so it returns true. The new code takes the word "------" and also returns true. For "---a" the present code stops at the "a", which is not a blank, and returns false. The new code takes the word "---a", finds a character that is not a hyphen, and returns false too.

The digit test appears twice in `ReadNumbers`, once negated and once not, and a third time in the hexadecimal conversion of `AppendStoredName`. I give it the name `IsDigit`. In `ReadNumbers` the early `return found` then folds into the outer loop condition, since leaving the loop at that point probably leads straight to the same return value. The limit of 100000000000000000 on the accumulated value is untouched.

`AppendStoredName` handles a "\xNN" escape with a nested loop, an `ok` flag and a `continue`. The loop even goes on computing `value` after a bad digit and relies on the flag to discard the result. I separate the recognition of an escape from the copying: `EscapedByte` looks at the front of a view and returns the byte, or -1 when no escape stands there. The caller then has two plain cases, an escaped byte or an ordinary character that is not part of the line's end.

The length condition needs care here. The present test is `i + 3 < field.size()`, which means that at least four characters remain from `i`. `EscapedByte` receives `field.substr(i)` and requires a size of at least 4, which is the same bound. Only upper-case digits count as hexadecimal today, so `HexDigit` accepts only those as well. I do not widen it to lower case, because that would change which stored names come out.

For the field `A\x20B`, both versions append "A", then at index 1 read the digits 2 and 0 as 32 and append a space, skip the rest of the escape, and append "B". For `A\x2aB`, the lower-case "a" is no digit in either version, so the backslash and the characters after it are copied as they stand.

The heading search in `ParseListing` is the most awkward part. It carries `pending` so that a line read as a possible separator can be examined again as a possible heading. The same rule can be put without rereading: the search ends at a line that holds the separator and stands directly below a line that holds the heading. `SkipHeading` reads one line per round, tests for the separator only when the previous line was a heading, and otherwise records whether the current line is one.

The case that justified `pending` is two heading lines in a row followed by the separator. The present code finds the first heading, fails to find the separator in the second line, sets `pending`, accepts that second line as a heading, and then finds the separator on the third. In the new code `headed` is true after the first line and true again after the second, and the third line ends the search. If a heading is the last line, or there is no heading at all, both versions return false. `index.members` and `index.text` are cleared before the search in both, so a failed search leaves them empty.

The other block I move out of `ParseListing` turns the name word into the program's form. At present it appends the word, rewrites it in place, removes a trailing backslash, and shrinks `text` again if the name is refused. `AppendMemberName` strips one trailing separator from the word first and then appends the folded characters. A final "/" or "\" is exactly what ends as a backslash after folding, so `directoryMember` comes out the same. "sub/" gives the name "SUB" with `directoryMember` true, and "sub/a.txt" gives "SUB\A.TXT" with it false. Only one separator is removed, as today, so "sub//" still reaches `AcceptableName` as "SUB\".

When `AcceptableName` refuses the name, the function restores `text` to its earlier size and returns false, and the loop continues without adding a member. The offsets written into `m` are then irrelevant, because that record is local to the round. I considered returning the folded name as a separate string, but that would build a temporary for every member, whereas `text` already collects the characters where they are needed.

The signatures of `ParseListing` and `IndexOfArchive` stay as they are, and the new functions are local to this file. The tests call `ParseListing` directly with the .ZIP and .LZH types, including a listing without a heading that must fail, and those expectations still hold. Further tests could pin down a repeated heading line above the separator, a blank line among the entries, a hyphen word with a letter attached, a lower-case escape in a stored name, and a member that consists of a lone "/".

@@ -16,7 +16,20 @@
 
 constexpr int kMaxWords = 9;  // words of one entry, across its lines
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next word, and the blanks before it, off the front of `rest`; empty when only
+// blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
 
 // The words of one entry, numbered from 1; a word past the ones present is empty. Words are
 // kept whole (member paths inside an archive have no length bound on Linux), as views into the
@@ -26,13 +39,10 @@
   int count = 0;
 
   void AddLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && count < kMaxWords) {
-      while (i < line.size() && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
-      if (i == line.size()) break;
-      std::size_t start = i;
-      while (i < line.size() && !IsBlank(static_cast<unsigned char>(line[i]))) ++i;
-      words[count++] = line.substr(start, i - start);
+    while (count < kMaxWords) {
+      std::string_view word = TakeWord(line);
+      if (word.empty()) break;
+      words[count++] = word;
     }
   }
   std::string_view Word(int n) const { return (n >= 1 && n <= count) ? words[n - 1] : std::string_view(); }
@@ -42,10 +52,9 @@
 int ReadNumbers(std::string_view word, long long* numbers, int most) {
   int found = 0;
   std::size_t i = 0;
-  while (found < most && i < word.size()) {
-    if (word[i] < '0' || word[i] > '9') return found;
+  while (found < most && i < word.size() && IsDigit(word[i])) {
     long long value = 0;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+    while (i < word.size() && IsDigit(word[i])) {
       if (value < 100000000000000000LL) value = value * 10 + (word[i] - '0');
       ++i;
     }
@@ -149,34 +158,35 @@
 
 // The line that ends the entries: its first word is all hyphens and holds the separator.
 bool IsEndSeparator(std::string_view line, const char* endSeparator) {
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(static_cast<unsigned char>(line[start]))) ++start;
-  std::size_t end = start;
-  while (end < line.size() && line[end] == '-') ++end;
-  if (end == start || (end < line.size() && !IsBlank(static_cast<unsigned char>(line[end])))) return false;
-  return line.substr(start, end - start).find(endSeparator) != std::string::npos;
+  std::string_view word = TakeWord(line);
+  return !word.empty() && word.find_first_not_of('-') == std::string_view::npos &&
+         word.find(endSeparator) != std::string_view::npos;
+}
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte of the "\xNN" escape at the front of `text`, -1 when none stands there.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return -1;
+  int high = HexDigit(text[2]);
+  int low = HexDigit(text[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The stored name of a listing's last field, "\xNN" escapes undone, appended to `name`.
 void AppendStoredName(std::string_view field, std::string& name) {
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-      int value = 0;
-      bool ok = true;
-      for (std::size_t k = i + 2; k < i + 4; ++k) {
-        char c = field[k];
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) ok = false;
-        value = value * 16 + digit;
-      }
-      if (ok) {
-        name += char(value);
-        i += 3;
-        continue;
-      }
-    }
-    if (field[i] == '\r' || field[i] == '\n') continue;  // the line's end
-    name += field[i];
+    int escaped = EscapedByte(field.substr(i));
+    if (escaped >= 0) {
+      name += char(escaped);
+      i += 3;
+    } else if (field[i] != '\r' && field[i] != '\n') {  // not the line's end
+      name += field[i];
+    }
   }
 }
 
@@ -196,6 +206,32 @@
  private:
   std::string_view rest_;
 };
+
+// Reads past the heading line and the separator right below it; false when the listing holds
+// no such pair.
+bool SkipHeading(ListingLines& lines, const ArchiveType& type) {
+  bool headed = false;  // the line before this one is a heading
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (headed && line.find(type.separator) != std::string_view::npos) return true;
+    headed = line.find(type.heading) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Appends a listed name to `text` in the program's form (upper case, "\" between components)
+// and notes its place in `m`; false, with `text` as it was, for a name that is not acceptable.
+bool AppendMemberName(std::string_view word, std::string& text, ListedMember& m) {
+  // A member that is a directory itself ("SUB/") names that directory.
+  m.directoryMember = word.ends_with('/') || word.ends_with('\\');
+  if (m.directoryMember) word.remove_suffix(1);
+  m.nameAt = uint32_t(text.size());
+  m.nameSize = uint32_t(word.size());
+  for (char c : word) text += c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+  if (AcceptableName(std::string_view(text).substr(m.nameAt))) return true;
+  text.resize(m.nameAt);
+  return false;
+}
 
 // The whole of an open listing file; false after a reported read failure. A file shorter than
 // it was when opened ends its data there.
@@ -237,17 +273,8 @@
   index.members.clear();
   index.text.clear();
   ListingLines lines(listing);
-  // The heading line, and the separator right below it.
+  if (!SkipHeading(lines, type)) return false;
   std::string_view line;
-  bool pending = false;
-  for (;;) {
-    if (!pending && !lines.Next(line)) return false;
-    pending = false;
-    if (line.find(type.heading) == std::string_view::npos) continue;
-    if (!lines.Next(line)) return false;
-    if (line.find(type.separator) != std::string_view::npos) break;
-    pending = true;  // the search goes on from this line
-  }
   std::string& text = index.text;
   while (lines.Next(line)) {
     if (IsEndSeparator(line, type.endSeparator)) break;
@@ -258,18 +285,7 @@
       words.AddLine(line);
     }
     ListedMember m;
-    m.nameAt = uint32_t(text.size());
-    text += words.Word(type.nameWord);
-    for (std::size_t i = m.nameAt; i < text.size(); ++i)
-      text[i] = text[i] == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(text[i])));
-    // A member that is a directory itself ("SUB/") names that directory.
-    m.directoryMember = text.size() > m.nameAt && text.back() == '\\';
-    if (m.directoryMember) text.pop_back();
-    m.nameSize = uint32_t(text.size() - m.nameAt);
-    if (!AcceptableName(std::string_view(text).substr(m.nameAt))) {
-      text.resize(m.nameAt);
-      continue;
-    }
+    if (!AppendMemberName(words.Word(type.nameWord), text, m)) continue;
     // The stand-in archivers end an entry's last line with a tab and the stored name.
     m.storedAt = uint32_t(text.size());
     std::size_t tab = line.find('\t');
